The Histogram page lets a user set input and output levels in four views, but the tests follow only one of those changes into a converted picture: the Green view's input range. A Red, Blue or RGB change, or any output range, could stop reaching the engine unnoticed.

Cover levels typed in each view through to the output pixels, with both input and output ranges represented and another view showing when the conversion starts. Also check that dragging any of the four arrows, in any view, keeps the fields, the effect and the kept ranges in step. The present checks must stay as strict.

The levels reach a converted picture through several steps. The user works in a view, the page stores the result in the kept ranges, and the engine reads those ranges from the `FileContext`. `greenChangeReachesTheEngine` is the one test here that goes the whole way, and it does so for one view and one range: it types 30 and 180 into the input fields of the Green view, shows the Red view and then compares pixels. The output fields keep their default values.

The pixel checks show how narrow that is. Red is compared with `double(v)` and blue with `90.0`, so both are expected to pass through untouched. Only green goes through a levels formula, and that formula has the numbers 30 and 150 built in, with an output of 0 to 255. If the engine mixed up red and blue ranges, or ignored every output range, this test would still pass.

The page has four views with different rules. Its contract says that the RGB view works on the red ranges and spreads every change to green and blue, while the other views change their own channel. Each of those paths can break on its own, so each deserves a row that ends in pixels.

I turn the green case into a data-driven test, `levelsReachTheEngine`, instead of writing three more functions beside it. The conversion setup is the same for every view, and only the typed values, the two views and the resulting ranges differ. The green case stays as the first row with the same 30 and 180, and the same five columns of the ramp are still read, so nothing it checks today is lost.

The expected pixel values need a formula that works for any range. `levelled` takes a value and a range text in the same "inMin inMax outMin outMax" form that `kept` and `effect` return, so one string from the table serves both the range check and the pixel check. With an input range of 0 to 255 and the same output range it returns the value itself, which keeps the red and blue expectations of the green row exactly as they are now.

The order of arithmetic matters there. In the green row, column 100 of the ramp has a green value of 155. The present line computes (155 - 30) * 255 / 150, which is exactly 212.5 and rounds to 213. If I first divided 125 by 150 and then multiplied by 255, a floating-point error could put the result just below 212.5 and give 212. So `levelled` multiplies before it divides, as the present expression does, and the row still expects 213.

For the output range I use the Red view with 40 to 200 and a full input range. At column 100 the present lines would expect red to be 100. The new row expects 40 + 100 * 160 / 255, about 102.7, which rounds to 103. At the ends, 0 becomes 40 and 255 becomes 200. Since the input range is full here, no value falls outside it, and the row does not depend on how values beyond the input range are treated.

Blue is constant at 90 in this ramp, so one value has to tell the whole story. With an input range of 40 to 115 and an output range of 20 to 200, 90 lies two thirds of the way through the input, and the result is exactly 140. An engine that skipped the output range would give 170, and one that skipped the input range would give about 84, so either omission shows up clearly.

The RGB row types 51 and 204 as input. Red 100 then becomes about 81.7 and rounds to 82, green 155 becomes about 173.3 and rounds to 173, and blue 90 becomes exactly 65. All three channels move, which is what sets this row apart from the others. None of the values that fall inside the range lands on a half, so rounding is not in doubt.

In every row another view is chosen before the conversion. The present test does this for a good reason: the settings copy the field texts, and the engine must work from the kept ranges, not from those texts. I keep that and compare the fields with the ranges of the channel now shown. In the green row that is still "0 255 0 255". The shown view is always one of the three single channels, because entering the RGB view would spread red's ranges and overwrite what the row has just set up.

Before converting, the test also compares `kept` and `effect` for all three channels. If a row fails, this tells me whether the page lost the value or the engine misapplied it, which a wrong pixel alone would not. `fieldChecks` now makes the same `effect` comparison after its `kept` one, because the page promises that the effect and the kept ranges move together, and a typed value should be visible in both.

Typing covers the fields, but the arrows are a separate way in. `dragArrow` already takes the row and the end as arguments, so all four arrows can be driven without new mouse code. `arrowsMoveTheirEnd` combines them with the four views, giving sixteen rows generated from two small tables. Each row checks the four fields, then the kept and effect ranges of every channel, and that the preview was asked to refresh. I ask only that some refresh happens, since the number of events per drag belongs to the control.

The drags stay well inside the scale: the From arrows move to 30 and 20, and the To arrows to 200 and 190. What happens when an arrow is pushed beyond its partner is a rule of `HistogramControl`, so I leave it to that class. For the single-channel views the row also switches to the next channel, where the fields must read "0 255 0 255", and back again, where the moved value must return. The RGB view skips this step because its change has gone to every channel.

Each row opens a fresh window and builds a histogram of the small ramp, which costs some time but keeps the rows independent of one another. The introduction at the top of the file describes the Green view case alone, so I reword it to cover the wider set. Everything needed already exists in the helpers here and in the declared interfaces, so no program code has to change.

@@ -1,7 +1,8 @@
 // The Histogram page: Update Histogram builds the levels effect off the GUI thread from an upright,
 // reduced decode; the channel popup, the arrows, the level fields and "C" keep the effect, the
-// fields and the twelve kept ranges in step; and a change made in the Green view reaches the
-// engine's output while the fields show another channel.
+// fields and the twelve kept ranges in step, whichever arrow moves in whichever view; and levels
+// typed in any view, input and output, reach the engine's output while the fields show another
+// channel.
 #include "TestWaits.h"
 #include "SettingsTestUtil.h"
 
@@ -92,6 +93,24 @@
     f->selectAll();
     QTest::keyClicks(f, text);
     QTest::keyClick(f, Qt::Key_Tab);
+}
+
+// Types the level values "inMin inMax outMin outMax" into their four fields, leaving each one.
+void typeLevels(const SettingsWindow* w, const QString& levels) {
+    HUDTextField* const f[4] = {w->tbInputFrom(), w->tbInputTo(), w->tbOutPutFrom(), w->tbOutputTo()};
+    const QStringList v = levels.split(' ');
+    for (int i = 0; i < 4; ++i)
+        typeInto(f[i], v[i]);
+}
+
+// A channel value levelled with the ranges "inMin inMax outMin outMax". Multiplies before it
+// divides, so a result halfway between two levels is exact and rounds up.
+double levelled(int value, const QString& ranges) {
+    const QStringList r = ranges.split(' ');
+    const double inMin = r[0].toInt(), inMax = r[1].toInt();
+    const double outMin = r[2].toInt(), outMax = r[3].toInt();
+    const double v = outMin + (value - inMin) * (outMax - outMin) / (inMax - inMin);
+    return std::clamp(std::round(v), outMin, outMax);
 }
 
 // Drags one arrow of the histogram by dx (input row when input, else output; min or max end).
@@ -155,13 +174,16 @@
     void unreadableImageSaysWhy();
     void channelsKeepTheirRanges();
     void updateResetsChannelAndRanges();
+    void arrowsMoveTheirEnd_data();
+    void arrowsMoveTheirEnd();
     void fieldChecks_data();
     void fieldChecks();
     void tabOrder();
     void windowGoesWithAFieldInWork();
     void resetButton_data();
     void resetButton();
-    void greenChangeReachesTheEngine();
+    void levelsReachTheEngine_data();
+    void levelsReachTheEngine();
     void noHistogramPlaceholder();
 };
 
@@ -322,6 +344,59 @@
     QCOMPARE(w_->histo()->histogram(), GlobalProperties::hg->RGBHistogram());
     QCOMPARE(fields(w_), QString("0 255 0 255"));
     QVERIFY(GlobalProperties::levels().isNeutral());
+}
+
+void TestHistogramPage::arrowsMoveTheirEnd_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("minimum");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<QString>("moved"); // the four fields after the drag
+    struct End {
+        const char* name;
+        bool input;
+        bool minimum;
+        int dx;
+        const char* moved;
+    };
+    const End ends[] = {{"input From", true, true, 30, "30 255 0 255"},
+                        {"input To", true, false, -55, "0 200 0 255"},
+                        {"output From", false, true, 20, "0 255 20 255"},
+                        {"output To", false, false, -65, "0 255 0 190"}};
+    const char* const views[] = {"RGB", "Red", "Green", "Blue"};
+    for (int view = 0; view < 4; ++view)
+        for (const End& e : ends)
+            QTest::addRow("%s view, %s", views[view], e.name)
+                << view << e.input << e.minimum << e.dx << e.moved;
+}
+
+// Each arrow moves its own end of the channel its view shows (of all three in the RGB view), in
+// the fields, the effect and the kept ranges alike; the other channels stay as they were.
+void TestHistogramPage::arrowsMoveTheirEnd() {
+    QFETCH(int, view);
+    QFETCH(bool, input);
+    QFETCH(bool, minimum);
+    QFETCH(int, dx);
+    QFETCH(QString, moved);
+    const QString neutral = "0 255 0 255";
+    open(ramp_);
+    update();
+    choose(view);
+    refreshes_.clear();
+    dragArrow(w_->histo(), input, minimum, dx);
+    QCOMPARE(fields(w_), moved);
+    for (int c = 0; c < 3; ++c) {
+        const QString expected = view == 0 || c == view - 1 ? moved : neutral;
+        QCOMPARE(kept(c), expected);
+        QCOMPARE(effect(c), expected);
+    }
+    QVERIFY(!refreshes_.isEmpty());
+    if (view != 0) { // the next channel shows its own ranges, and this one still has the change
+        choose(view % 3 + 1);
+        QCOMPARE(fields(w_), neutral);
+        choose(view);
+        QCOMPARE(fields(w_), moved);
+    }
 }
 
 void TestHistogramPage::fieldChecks_data() {
@@ -395,8 +470,10 @@
                  .arg(w_->histo()->OutputRange()->Minimum)
                  .arg(w_->histo()->OutputRange()->Maximum),
              expected);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         QCOMPARE(kept(c), expected);
+        QCOMPARE(effect(c), expected);
+    }
 }
 
 void TestHistogramPage::tabOrder() {
@@ -465,16 +542,40 @@
     QVERIFY(!refreshes_.isEmpty());
 }
 
-// Levels set in the Green view while the fields come to show the Red view: the batch start copies
-// the fields (all neutral), yet the engine levels the green channel from the kept ranges.
-void TestHistogramPage::greenChangeReachesTheEngine() {
-    open(ramp_);
-    update();
-    choose(2);
-    typeInto(w_->tbInputFrom(), "30");
-    typeInto(w_->tbInputTo(), "180");
-    choose(1);
-    QCOMPARE(fields(w_), QString("0 255 0 255"));
+void TestHistogramPage::levelsReachTheEngine_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("typed");     // the four fields typed in that view
+    QTest::addColumn<int>("shown");         // the channel view (1 to 3) when the batch starts
+    QTest::addColumn<QStringList>("after"); // the ranges of red, green, blue by then
+    const QString neutral = "0 255 0 255";
+    QTest::newRow("Green view input, Red shown")
+        << 2 << "30 180 0 255" << 1 << QStringList{neutral, "30 180 0 255", neutral};
+    QTest::newRow("Red view output, Blue shown")
+        << 1 << "0 255 40 200" << 3 << QStringList{"0 255 40 200", neutral, neutral};
+    QTest::newRow("Blue view input and output, Green shown")
+        << 3 << "40 115 20 200" << 2 << QStringList{neutral, neutral, "40 115 20 200"};
+    QTest::newRow("RGB view input, Blue shown")
+        << 0 << "51 204 0 255" << 3 << QStringList{"51 204 0 255", "51 204 0 255", "51 204 0 255"};
+}
+
+// Levels typed in one view while the fields come to show another: the batch start copies the
+// fields of the shown channel, yet the engine levels every channel from its own kept ranges.
+void TestHistogramPage::levelsReachTheEngine() {
+    QFETCH(int, view);
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    QFETCH(QStringList, after);
+    open(ramp_);
+    update();
+    choose(view);
+    typeLevels(w_, typed);
+    QCOMPARE(fields(w_), typed);
+    choose(shown);
+    QCOMPARE(fields(w_), after[shown - 1]);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(kept(c), after[c]);
+        QCOMPARE(effect(c), after[c]);
+    }
 
     engine::EngineSettings s = engine::EngineSettings::windowDefaults();
     s.encodeFormat = 2;
@@ -492,10 +593,9 @@
     const vips::VImage o = vips::VImage::new_from_file(r.output.toUtf8().constData());
     for (int v : {0, 30, 100, 180, 255}) {
         const auto px = o.getpoint(v, 2);
-        const int g = 255 - v;
-        QCOMPARE(px[0], double(v));
-        QCOMPARE(px[1], std::clamp(std::round((g - 30) * 255.0 / 150.0), 0.0, 255.0));
-        QCOMPARE(px[2], 90.0);
+        QCOMPARE(px[0], levelled(v, after[0]));
+        QCOMPARE(px[1], levelled(255 - v, after[1]));
+        QCOMPARE(px[2], levelled(90, after[2]));
     }
 }
 
